Several timeline operations have preconditions that nothing verifies. A null track, a speed of 0, a resize past the opposite edge or a link that closes a cycle is accepted, or crashes right there, and a bad value often shows up only much later. Add an opt-in build option, `EDITORMODEL_TIMELINE_CHECKS`, for developers. With it defined, `isMultilevelTrack`, `addTrack`, the audio track lookups, `resizeClipLeft`, `resizeClipRight`, `setClipDuration`, `setClipSpeed` and `addLink` should report such misuse with a `std::logic_error` that names the broken rule, and leave the timeline unchanged. Builds without the option must behave exactly as today.

The operations in this code trust their callers. `addTrack` pushes whatever pointer it gets, `resizeClipLeft` and `resizeClipRight` pass `delta` straight on, `setClipSpeed` divides by the present speed, and `addLink` stores any pair of clips. That is a deliberate design, because the modules are expected to ask first and the model only does what the name of the operation says. The cost is that a mistake in a module is not noticed at the call that makes it.

The null track is the simplest case. `findAudioTrack` dereferences each entry it visits, and its own comment says that the deque must hold no nulls. `addTrack(nullptr)` succeeds, though, and the crash comes only when somebody asks for an audio track and the search reaches that entry. By then the call that put the null there is long gone from the stack.

Speed is the least obvious case. The factor given to `speedUp` is `speed / clipSpeed(clip)`. Take a timing with `duration` 4000 and `sourceDuration` 0, on a clip whose own source lasts 10000. The present speed is then infinite, so a request for speed 2 gives the factor 0. Dividing a time by 0 saturates in `MTime`, so the clip ends up with a duration of 9223372036854775807 ms. Any later sum with a positive start overflows, far away from the cause.

A bad `speed` argument does similar damage to a healthy clip. With a present speed of 1 and a duration of 4000, a request for speed 0 also gives the factor 0 and the same saturated duration. A request for -2 gives the factor -2 and a duration of -2000. The contract of `setClipSpeed` already requires a non-null clip and non-zero source durations, so what is missing is a way to enforce this while developing.

The default behaviour cannot simply become stricter. Operations that set part of a timing are documented to add an unknown clip with a default timing, and the timeline as a whole is documented to check a moved clip against nothing. Callers may rely on passing through odd intermediate states. So I make the checks a build option that is off unless `EDITORMODEL_TIMELINE_CHECKS` is defined, and a normal build keeps its present results and exceptions.

I turn the macro into one `constexpr bool`, `checksEnabled`, and let every check test it with `if constexpr`. The alternative is an `#ifdef` around each check, but then a normal build would never compile the checks, and they could break unnoticed. This way the compiler still sees them in both configurations, while a normal build evaluates none of the conditions and does no extra map lookups.

For reporting I choose an exception over `Q_ASSERT`. An assertion disappears in a Qt release build, even if somebody asked for the checks explicitly, and testing it needs a death test. The strict queries of the timeline already throw `std::out_of_range`, which derives from `std::logic_error`, so throwing `std::logic_error` fits what this class does for misuse. Each message states the rule that was broken, which should usually be enough to find the mistake together with a stack trace.

The order matters in the functions that change something. `clips[clip]` inserts a default timing for an unknown clip, so a check placed after it would leave that entry behind when it throws. I therefore run each check first and let it use `find`, which inserts nothing. A rejected call then leaves `clips`, `tracks` and `links` as they were.

For the two resize operations the rule is that the resulting duration must not be negative. Moving the left edge right by `delta` shortens the clip and moving the right edge right lengthens it, so the same helper receives `-delta` in one case and `delta` in the other. With a duration of 4000, `resizeClipRight` with -5000 gives -1000 today and throws under the option. With -4000 it gives 0, which I still accept. `Clip::MIN_DURATION` would be a tighter limit, but it would probably reject intermediate steps that a module repairs right away.

An unknown clip needs a decision in the resize check. Today it enters the map with a default timing, whose duration is 0, and is then resized. I keep that meaning by counting its present duration as 0. Extending its right edge by 500 stays legal, while moving its left edge right by 500 would leave -500 and is reported. `setClipDuration` needs no lookup, since its argument is already the resulting duration.

`addLink` gets the most specific check. Links are keyed by the slave, so each clip has at most one master, and a cycle can be found by following masters upwards from the new `master`. If B already follows A, then `addLink(B, A, offset)` stores a cycle today. Under the option the walk starts at B, finds its master A, sees that A is the intended slave and throws. A clip linked to itself is caught in the first step.

Two details of that walk need care. Relinking must keep working, and it does, because the old link of `slave` is never followed: reaching `slave` already ends the walk with an error. If B follows A and is then linked to C, the walk begins at C and never consults B's old link. The other detail is termination, since `links` is a public member and could already contain a cycle that doesn't include `slave`. I limit the walk to `links.size() + 1` visits, which is enough for any chain without a repeated clip.

A null master passes the link check, because a link that names no master is a state the queries explicitly handle. The null check on tracks runs in `addTrack` and also inside the search in `findAudioTrack`, because `tracks` is public too and can be filled without `addTrack`. `isMultilevelTrack` gets it as well, since its pointer overload dereferences the track immediately.

The existing tests should run unchanged without the option, which confirms that the default is untouched. Some of them may build cyclic links or pass odd values on purpose, so whether the suite also passes with the option defined still has to be checked. A test for a build with the option should expect `std::logic_error` for a null track, for speeds 0, -2 and not-a-number, for a zero source duration, for a resize to -1 and for a link that closes a cycle. It should also assert that the timeline is unchanged afterwards, that a resize to exactly 0 succeeds, and that a slave can be given a new master.

@@ -5,16 +5,93 @@
 #include <EditorModel/timeline/Track.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <map>
+#include <stdexcept>
 
 namespace Timeline {
 namespace {
+
+// A build with EDITORMODEL_TIMELINE_CHECKS defined verifies the preconditions of the operations
+// below and throws std::logic_error where a caller breaks one. Without it the checks are compiled
+// but never run, and the operations trust their callers.
+#ifdef EDITORMODEL_TIMELINE_CHECKS
+constexpr bool checksEnabled = true;
+#else
+constexpr bool checksEnabled = false;
+#endif
+
+// Only called by the checks below, which run before anything is changed: an operation that throws
+// leaves the timeline as it was.
+void require(bool holds, const char* rule)
+{
+    if (!holds)
+        throw std::logic_error(rule);
+}
+
+void checkTrack(const Track* track)
+{
+    if constexpr (checksEnabled)
+        require(track != nullptr, "Timeline: a track must not be null");
+}
+
+// A duration of 0 is allowed. A negative one would put the end of the clip before its start.
+void checkDuration(MTime duration)
+{
+    if constexpr (checksEnabled)
+        require(duration >= MTime(), "Timeline: the duration of a clip must not be negative");
+}
+
+// `change` is what the resize adds to the duration. A clip that isn't in the map yet counts with
+// 0, the duration of the default ClipTiming that the resize inserts for it.
+void checkResize(const std::map<const Clip*, ClipTiming>& clips, const Clip* clip, MTime change)
+{
+    if constexpr (checksEnabled) {
+        const auto entry = clips.find(clip);
+        const MTime present = entry == clips.end() ? MTime() : entry->second.duration;
+        checkDuration(present + change);
+    }
+}
+
+// The present speed is the quotient of the two source durations, and the wanted speed is divided
+// by it. If any of the three is 0, the factor for speedUp() is 0, infinite or not a number.
+void checkSpeedChange(const std::map<const Clip*, ClipTiming>& clips, const Clip* clip, double speed)
+{
+    if constexpr (checksEnabled) {
+        require(std::isfinite(speed) && speed > 0, "Timeline: a speed must be finite and above 0");
+        require(clip != nullptr, "Timeline: a clip that changes its speed must not be null");
+        require(clip->sourceDuration != MTime(),
+                "Timeline: a clip that changes its speed must have a source duration");
+        const auto entry = clips.find(clip);
+        require(entry != clips.end() && entry->second.sourceDuration != MTime(),
+                "Timeline: a clip that changes its speed must have a timing with a source duration");
+    }
+}
+
+// Follows the masters upwards from `master`. Meeting `slave` there means that the new link would
+// close a cycle. The present link of `slave` is never followed, since the new one replaces it.
+void checkLink(const std::map<const Clip*, Link>& links, const Clip* master, const Clip* slave)
+{
+    if constexpr (checksEnabled) {
+        const Clip* clip = master;
+        // A chain without repetition has at most one clip more than there are links. The limit ends
+        // the walk if the map already holds a cycle that `slave` is not part of.
+        for (std::size_t visited = 0; clip && visited <= links.size(); ++visited) {
+            require(clip != slave, "Timeline: links must not form a cycle");
+            const auto entry = links.find(clip);
+            clip = entry == links.end() ? nullptr : entry->second.master;
+        }
+    }
+}
 
 // Returns the first track in deque order that is an audio track with the wanted `linked` flag, or
 // null. Each entry is dereferenced, so the deque must hold no nulls.
 const Track* findAudioTrack(const std::deque<const Track*>& tracks, bool linked)
 {
     const auto found = std::find_if(tracks.begin(), tracks.end(), [linked](const Track* track) {
+        checkTrack(track);
         return track->type == AudioTrack && track->linked == linked;
     });
     return found == tracks.end() ? nullptr : *found;
@@ -33,6 +110,7 @@
 
 bool isMultilevelTrack(const Track* track)
 {
+    checkTrack(track);
     return isMultilevelTrack(track->type);
 }
 
@@ -89,12 +167,15 @@
 
 Object* Object::resizeClipLeft(const Clip* clip, MTime delta)
 {
+    // Moving the left edge to the right shortens the clip.
+    checkResize(clips, clip, -delta);
     clips[clip].resizeLeft(delta);
     return this;
 }
 
 Object* Object::resizeClipRight(const Clip* clip, MTime delta)
 {
+    checkResize(clips, clip, delta);
     clips[clip].resizeRight(delta);
     return this;
 }
@@ -107,6 +188,7 @@
 
 Object* Object::setClipDuration(const Clip* clip, MTime duration)
 {
+    checkDuration(duration);
     clips[clip].setDuration(duration);
     return this;
 }
@@ -149,6 +231,8 @@
 
 Object* Object::setClipSpeed(const Clip* clip, double speed)
 {
+    // Checked before the indexing, which would insert a clip that isn't in the map yet.
+    checkSpeedChange(clips, clip, speed);
     ClipTiming& timing = clips[clip];
     // speedUp() multiplies the present speed, so the target is divided by it. Example: a clip at
     // speed 2 set to 3 is sped up by 1.5.
@@ -190,6 +274,7 @@
 
 Object* Object::addTrack(const Track* track)
 {
+    checkTrack(track);
     tracks.push_back(track);
     return this;
 }
@@ -276,6 +361,7 @@
 {
     // Links are keyed by the slave, so a slave has one master, and linking it again replaces the
     // master and the offset. A master may have many slaves.
+    checkLink(links, master, slave);
     links[slave] = Link(master, offset);
     return this;
 }
